The tests for drawing operations and printed text check the pen as two separate comparisons, and some check only half of it. After Polyline and PatternMark, and after Clear, only x is compared, so a wrong y would pass; the end of LineTo is not checked directly. Pen checks in these two tests should cover both coordinates in one statement and report the actual position on failure.

The pen is one point, but these tests compare it as two unrelated numbers. After Box, Circle and both Print calls there is a CurrentX line followed by a CurrentY line. In two places the second line is absent: after Polyline and PatternMark only x is compared with 11, and after Clear only x is compared with 0. The header says that Clear sends the pen to (0, 0) and that the other two operations leave it where it is, so y is part of the contract in both cases. Writing the position as a pair of lines makes it easy to forget one of them.

The Clear case shows the cost. Before Clear the pen is at (11, 12). If Clear reset x but forgot y, the pen would be at (0, 12), and the present comparison of CurrentX with 0 would still pass. With both coordinates in one check, the same fault fails and the message says that the pen is at (0, 12). Likewise, a PatternMark that moved the pen down to (11, 100) passes today and would fail afterwards. With a correct surface the pen is at (0, 0) and (11, 12) respectively, so the new checks pass.

I want a small predicate, PenIsAt, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would be about as short, but GoogleTest would then report the line in the helper instead of the line in the test, unless each call were wrapped in a trace. Comparing std::pair values would report the right line, but it needs another include and makes each expectation wordier. The predicate keeps the caller's line, shows the expected coordinates in the expression text and adds the actual ones through the failure message.

The comparison stays exact. PenIsAt uses == on the doubles, as EXPECT_EQ does on these values now, and the expected positions are small whole numbers, so no tolerance is called for. The helper takes a const DrawSurface&, because CurrentX and CurrentY are const members of the base class and nothing in the check depends on the recording surface. It goes in the anonymous namespace ahead of the first test, so no other file is affected.

Once the check is a single line, it is also cheap to pin the end of LineTo at (50, 60) before Box moves the pen. The recorded start of that segment says where the pen was before LineTo, not where it goes afterwards. The comment on Clear has to change too, since it speaks only of x 0. For Print, the expected positions stay (34, 20) after SameLine and (0, 31) after the default ending, and the comparison of the second text's start with 34 remains a check on the recorded operation, not on the pen.

@@ -12,6 +12,12 @@
 namespace pk {
 namespace {
 
+// Whether the pen is at (x, y), both coordinates exactly; a failure says where it is instead.
+testing::AssertionResult PenIsAt(const DrawSurface& s, double x, double y) {
+  if (s.CurrentX() == x && s.CurrentY() == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pen is at (" << s.CurrentX() << ", " << s.CurrentY() << ")";
+}
+
 TEST(DrawSurface, LinesBoxesAndCirclesLeaveThePenAtTheirEnd) {
   RecordingSurface s;
   s.SetForeColor(0x0000FF);
@@ -24,19 +30,19 @@
   EXPECT_EQ(s.Ops()[1].X1, 30);
   EXPECT_EQ(s.Ops()[1].Y1, 40);
   EXPECT_EQ(s.Ops()[1].Pen.ForeColor, 0x0000FF);
-  // A box leaves the pen at its second corner, (7, 8), and a circle at its centre, (11, 12).
+  // LineTo in turn leaves the pen at its own end, (50, 60).
+  EXPECT_TRUE(PenIsAt(s, 50, 60));
+  // A box leaves the pen at its second corner and a circle at its centre.
   s.Box(5, 6, 7, 8, BoxKind::Filled);
-  EXPECT_EQ(s.CurrentX(), 7);
-  EXPECT_EQ(s.CurrentY(), 8);
+  EXPECT_TRUE(PenIsAt(s, 7, 8));
   s.Circle(11, 12, 0.5);
-  EXPECT_EQ(s.CurrentX(), 11);
-  EXPECT_EQ(s.CurrentY(), 12);
+  EXPECT_TRUE(PenIsAt(s, 11, 12));
   s.Polyline({{0, 0}, {3, 3}});
   s.PatternMark(100, 100);
-  EXPECT_EQ(s.CurrentX(), 11);  // neither moves the pen
-  // Clear puts the pen back at x 0 and records the colour it cleared with.
+  EXPECT_TRUE(PenIsAt(s, 11, 12));  // neither moves the pen
+  // Clear puts the pen back at (0, 0) and records the colour it cleared with.
   s.Clear(0xFFFFFF);
-  EXPECT_EQ(s.CurrentX(), 0);
+  EXPECT_TRUE(PenIsAt(s, 0, 0));
   EXPECT_EQ(s.Ops().back().Color, 0xFFFFFF);
 }
 
@@ -47,14 +53,12 @@
   s.Print("Köp ", TextEnd::SameLine);  // four characters of 6 pixels
   // 10 plus 4 characters times 6 pixels gives 34; the y is unchanged because SameLine continues
   // the line. The width is counted in characters, so the two-byte ö still counts once.
-  EXPECT_EQ(s.CurrentX(), 34);
-  EXPECT_EQ(s.CurrentY(), 20);
+  EXPECT_TRUE(PenIsAt(s, 34, 20));
   // Print with its default ending starts the text where the previous print left the pen (x 34),
   // then ends the line: x goes back to 0 and y moves down 11 at size 8 (20 to 31).
   s.Print("Sälj");
   EXPECT_EQ(s.Ops()[1].X1, 34);
-  EXPECT_EQ(s.CurrentX(), 0);
-  EXPECT_EQ(s.CurrentY(), 31);
+  EXPECT_TRUE(PenIsAt(s, 0, 31));
   s.SetFont({"Arial", 7, false});
   // At size 7, "12345,67" is 8 characters of 5 pixels, 40 wide, and a line is 10 high.
   EXPECT_EQ(s.TextWidth("12345,67"), 40);
